The component picker tests repeat their setup and their comparisons. Three tests build a late component on the designed form by hand, and four spell out the same conversion of the entries to text. The test for choosing an entry passes bare list positions, and a comment has to translate them into components. An empty list would also make the checks on the last entry call last() on an empty QStringList instead of failing cleanly. Make the tests state which component they add, choose or expect, keep what they check today, and pin the positions of the owned components in one place.

The tests in this fixture are short, but a good part of each is mechanics. Entries() returns a QStringList, and every test that compares text has to convert it first. Two tests write Entries().join(u'|').toStdString(), and two others write Entries().last().toStdString(). The expected string is what matters in those checks, and the conversion in front of it pushes the longer expectations onto a second line.

The same happens with components made after the constructor has filled the list. The noname test, the test that follows the inspector and the test that writes Instance each construct a control owned by Designed(), perhaps name it, and then give it Designed() as parent. Only the class and the name differ: an unnamed TButton, a TButton called Late and a TLabel called Later. That is one operation with two parameters, so it belongs in the fixture.

The test for choosing an entry has a different weakness. It calls WidgetItemChosen(3) and WidgetItemChosen(2), and a comment lists Form1, Button1, Button2, Label1 so that the reader can work out what 3 means. If the form in the shared fixture gains another control ahead of Label1, the numbers and the comment both go stale, and the failure shows up in a test about driving the inspector, although nothing is wrong with that behaviour.

I put four small helpers beside Entries(). Listed() gives the joined text, LastEntry() gives the last entry, AddToDesigned creates a component on the designed form, and Choose picks the entry of a given component. I keep them in this fixture and not in InspectorFixture, because three of them read or drive FPicker, which exists only here. AddToDesigned could serve other tests as well, but no more than this file needs it now, and the shared fixture can stay as it is.

AddToDesigned is a template on the component class, because the tests need both TButton and TLabel. It keeps the present order of steps: construct with Designed() as owner, set the name, then set the parent. The order might matter to whatever reacts to the parent being set, so I do not want to disturb it. For the noname test the name argument is left out, and the helper then skips SetName altogether. Calling SetName with an empty string would probably come to the same thing, but that test never calls SetName today, and I prefer to leave it so.

The helper deliberately does not refill the list. How a late component comes to be listed is exactly what these tests differ in: one calls RefreshList, one relies on the inspector's update, and one relies on SetInstance refilling. A helper that refreshed on its own would make the last two pass without testing anything. I say this in its comment, since adding a refresh there would look like a convenience to the next person.

LastEntry() gets one extra line of care. QStringList::last() must not be called on an empty list; a debug build of Qt asserts there and a release build has undefined behaviour. With the present expression, a picker that lost all its entries would therefore stop the test program at that point or misbehave. With the helper, an empty list gives an empty string, so the comparison with "Late: TButton" fails and prints both sides. For a filled list ending in Late, both forms give "Late: TButton".

Choose takes the component and searches Items()->Objects for it, then hands the index it found to WidgetItemChosen. For Label1() in the present list it passes over indices 0, 1 and 2 and chooses 3, which is the value written today. For Button2() it chooses 2. The picker therefore receives the same calls as before. If the component has no entry, the helper records a failure through ADD_FAILURE and chooses nothing, so a missing entry under the lock cannot be mistaken for the lock doing its work.

That last point deserves attention. The locked half of the test expects the inspector to stay on Label1, and an expectation that nothing happens is easy to satisfy by accident. If Choose returned silently on a missing component, the check would pass without any choice having been made. An alternative was to keep the numbers and give them names such as an index constant per component, but those constants would still encode the layout of the shared form and would need the same upkeep.

Searching by object does give up one thing: index 3 and index 2 are no longer tied to Label1 and Button2 by the choosing test. The listing test is the right place for that. It already checks Objects(1) against Button1(), so I extend it with Objects(2) against Button2() and Objects(3) against Label1(). The picker's Instance is the selected entry's object, and choosing index 3 already has to bring Label1 into the inspector, so these expectations follow from behaviour the tests rely on now. The comment there changes from speaking of the first owned component to speaking of all of them.

The joined comparisons keep their expected strings unchanged, including the upper-case one in the filter test, "FORM1: TFORM|BUTTON1: TBUTTON|BUTTON2: TBUTTON". Listed() performs the same join with the same separator, so an extra, missing or misplaced entry still breaks the comparison. The helpers return std::string, as toStdString() does today, so a failing EXPECT_EQ still prints readable text rather than the internals of a QString.

Nothing outside the tests is affected, since the picker and the inspector are only used through members these tests call already. What I have to confirm when running the suite is that the two new Objects checks hold, and that the choosing test still moves the inspector to Label1 with an InstanceCount of 1 and leaves it there while the lock is held. Beyond that I add no new scenario, because the aim is for the existing ones to say plainly what they are about.

@@ -26,32 +26,57 @@
     for (int i = 0; i < FPicker->Items()->Count(); ++i) entries << FPicker->Items()->Strings(i);
     return entries;
   }
+  // The whole list as one text with bars between the entries, so that a single comparison checks
+  // content, order and length.
+  std::string Listed() const { return Entries().join(u'|').toStdString(); }
+  // Empty for an empty list, so that a check on it fails instead of reading past the list.
+  std::string LastEntry() const {
+    const QStringList entries = Entries();
+    return entries.isEmpty() ? std::string() : entries.last().toStdString();
+  }
+  // Makes a component on the designed form; without AName it stays unnamed. The list is not
+  // refilled here, because how a late component comes to be listed is what the tests check.
+  template <class T>
+  T* AddToDesigned(const QString& AName = QString()) {
+    auto* added = new T(Designed());
+    if (!AName.isEmpty()) added->SetName(AName);
+    added->SetParent(Designed());
+    return added;
+  }
+  // Stands for the user's choice of the component's entry. A component without an entry fails
+  // the test, so that a choice never made is not taken for one without effect.
+  void Choose(const TObject* AComponent) {
+    for (int i = 0; i < FPicker->Items()->Count(); ++i) {
+      if (FPicker->Items()->Objects(i) != AComponent) continue;
+      FPicker->WidgetItemChosen(i);
+      return;
+    }
+    ADD_FAILURE() << "the component has no entry in the picker";
+  }
   TAdvComponentComboBox* FPicker;
 };
 
 TEST_F(ComponentPicker, ListsTheRootAndWhatItOwnsByNameAndClass) {
-  EXPECT_EQ(Entries().join(u'|').toStdString(),
-            "Form1: TForm|Button1: TButton|Button2: TButton|Label1: TLabel");
-  // Objects runs parallel to the texts: index 0 is the root, so the first owned component stands
-  // at 1.
+  EXPECT_EQ(Listed(), "Form1: TForm|Button1: TButton|Button2: TButton|Label1: TLabel");
+  // Objects runs parallel to the texts: index 0 is the root, so the owned components follow
+  // from 1 on.
   EXPECT_EQ(FPicker->Items()->Objects(1), Button1());
+  EXPECT_EQ(FPicker->Items()->Objects(2), Button2());
+  EXPECT_EQ(FPicker->Items()->Objects(3), Label1());
 }
 
 TEST_F(ComponentPicker, AnUnnamedComponentIsNoname) {
-  auto* unnamed = new TButton(Designed());
-  unnamed->SetParent(Designed());
+  AddToDesigned<TButton>();
   // The button was made after the constructor's fill, so the list is refilled by hand.
   FPicker->RefreshList();
-  EXPECT_EQ(Entries().last().toStdString(), "(noname): TButton");
+  EXPECT_EQ(LastEntry(), "(noname): TButton");
 }
 
 TEST_F(ComponentPicker, FollowsTheInspectorOnItsUpdateMessage) {
   // A component made after the last fill is listed once the inspector updates.
-  auto* late = new TButton(Designed());
-  late->SetName(QStringLiteral("Late"));
-  late->SetParent(Designed());
+  auto* late = AddToDesigned<TButton>(QStringLiteral("Late"));
   Inspector()->SetInstance(late);
-  EXPECT_EQ(Entries().last().toStdString(), "Late: TButton");
+  EXPECT_EQ(LastEntry(), "Late: TButton");
   EXPECT_EQ(FPicker->Instance(), late);
   // Several inspected components leave the picker without a selection.
   Inspector()->AddInstance(Button1());
@@ -65,24 +90,20 @@
 
 TEST_F(ComponentPicker, ChoosingAnEntryInspectsItUnlessLocked) {
   Inspector()->SetInstance(Button1());
-  // Stands for the user's choice. The entries are Form1, Button1, Button2, Label1, so index 3 is
-  // Label1.
-  FPicker->WidgetItemChosen(3);
+  Choose(Label1());
   EXPECT_EQ(Inspector()->Instance(), Label1());
   // The choice replaces Button1 in the inspector instead of joining it.
   EXPECT_EQ(Inspector()->InstanceCount(), 1);
-  // While the lock is held, choosing index 2, Button2, does not reach the inspector, which stays
-  // on Label1. Each lock needs its unlock.
+  // While the lock is held, choosing Button2 does not reach the inspector, which stays on
+  // Label1. Each lock needs its unlock.
   FPicker->SynchroLock();
-  FPicker->WidgetItemChosen(2);
+  Choose(Button2());
   FPicker->SynchroUnlock();
   EXPECT_EQ(Inspector()->Instance(), Label1());
 }
 
 TEST_F(ComponentPicker, WritingInstanceFindsAComponentMadeAfterTheLastFill) {
-  auto* late = new TLabel(Designed());
-  late->SetName(QStringLiteral("Later"));
-  late->SetParent(Designed());
+  auto* late = AddToDesigned<TLabel>(QStringLiteral("Later"));
   // The label is not in the list yet, so the picker has to refill before it can select it.
   FPicker->SetInstance(late);
   EXPECT_EQ(FPicker->Instance(), late);
@@ -120,8 +141,7 @@
   // The handlers were set after the list was filled, so a refill is needed for them to take
   // effect.
   FPicker->RefreshList();
-  EXPECT_EQ(Entries().join(u'|').toStdString(),
-            "FORM1: TFORM|BUTTON1: TBUTTON|BUTTON2: TBUTTON");
+  EXPECT_EQ(Listed(), "FORM1: TFORM|BUTTON1: TBUTTON|BUTTON2: TBUTTON");
 }
 
 }  // namespace
